The wideband decoder benchmark misreads bad command-line arguments instead of refusing them. Asking for mode 9 measures nothing yet still ends like a successful run, a mistyped mode such as "x" is measured as mode 0, and a zero or unreadable seconds or repetitions value quietly becomes 1. Such figures can be mistaken for real ones. Seconds, repetitions and mode should each be accepted only as a whole number in a range the benchmark can run. Anything else, including a negative mode or a fourth argument, should give a message on stderr and exit status 1 before decoding. Valid arguments and omitted ones keep their meaning.

The three optional arguments all go through std::atoi at the top of main. std::atoi returns 0 for text without a leading number, stops silently at the first character that does not belong to one, and has undefined behaviour when the value does not fit an int. For seconds and repetitions, std::max(1, ...) then turns zero and negative values into 1. For the mode there is no check at all, although the comment at the top of the file promises "one mode (0-8)".

The mode is the worst case, because its result looks valid. With the arguments 60 7 9, only_mode becomes 9. The loop runs mode from 0 to MODES - 1, which is 8, and the continue condition is true on every pass, so nothing is encoded or decoded. The table's summary starts from a ratio product of 1.0, so with no rows it reports a geometric mean of 1.00 and zero allocations. That reads like a perfect tie between the two decoders. With the new check, 9 lies outside 0 to 8, so main returns 1 after a message that names the mode, the range and the text "9".

A typing error is quieter still. With 60 7 x, std::atoi gives 0, so today the run measures mode 0 alone, and anyone counting instructions for another mode gets the wrong profile. Similarly, 6o for the seconds is read as 6, and abc for the repetitions becomes 1 after std::max. Under the new lines each of these is refused: for x, strtol leaves end equal to text, and for 6o, end points at the letter instead of the terminating zero.

I use std::strtol because it reports where it stopped, which std::atoi cannot do, and because it accepts the same leading spaces and plus sign that std::atoi accepts. An argument that is valid today in one of those spellings therefore stays valid. I also check errno for ERANGE. On a platform where long is as narrow as int, an overlong number would otherwise come back as the largest int and pass as a repetition count.

The alternative that the present code suggests is clamping, as std::max already does for the first two arguments. Clamping the mode would be wrong, because 9 would then silently measure mode 8. For seconds and repetitions it hides the same kind of mistake, since the run that follows is not the one asked for. So I refuse 0 and negative values there too, instead of raising them to 1. That is a deliberate change: a script that passes 0 to get the shortest run has to pass 1.

The seconds also need an upper limit. decode_both takes its frame count as an int, and the offsets into the sample buffers are probably int products as well, so a sufficiently long run would overflow them. The largest int divided by 16000 samples per second gives 134217 seconds, which is 2147472000 samples and still fits. I derive MAX_SECONDS from a named SAMPLE_RATE and use the same constant for the wanted sample count, so that the limit and the buffer length cannot drift apart. The limit guards the arithmetic only; such a run may still need more memory than the machine has. Repetitions have no comparable product, so any positive int is allowed.

A negative mode currently means all modes, but only because -1 is the internal default and the loop tests for values below zero. The documented way to get all modes is to leave the argument out, and that stays. I name the default ALL_MODES and compare against it in the loop. After the check, the mode can only be ALL_MODES or a value from 0 to 8. Any script that passes -1 explicitly would now be refused, so that still has to be checked.

A fourth argument is ignored today, which hides mistakes such as listing two modes. I refuse it with a usage line. The checks come before load_all_speech, so a mistyped command fails at once and gives the same answer whether or not the speech fixtures are installed. The exit status is 1, as for missing fixtures, and the top comment has to state the new behaviour.

A test of the program should pin down that modes 9, -1 and x, seconds of 0 and 134218, repetitions of 2x, an empty string and a fourth argument each end with status 1 and print no table. It should also confirm that 1 1 8 prints exactly one row, and that 1 1 prints a row for each of the nine modes. The timings themselves are no basis for a check, because they vary with the machine.

@@ -6,12 +6,15 @@
 // decoder decodes (none are allowed once the decoder is created).
 // Optional arguments: seconds per mode, repetitions (smaller values make a
 // run short enough for an instruction-count profiler) and one mode (0-8) to
-// decode alone, so that a profiler counts that mode's instructions.
+// decode alone, so that a profiler counts that mode's instructions. An argument
+// that is no whole number in its range, or one too many, ends the run with a
+// message and exit status 1 before anything is decoded.
 #include <opencore-amrwb/dec_if.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "decoder_race.h"
@@ -26,6 +29,10 @@
 int SECONDS_PER_MODE = 60;
 int REPETITIONS = 7;
 constexpr int SLOT = 128;  // bytes per frame in the flat buffer (any frame fits, the reference reads in bounds)
+constexpr int SAMPLE_RATE = 16000;
+constexpr int MAX_INT = std::numeric_limits<int>::max();
+constexpr int MAX_SECONDS = MAX_INT / SAMPLE_RATE;  // sample offsets of a whole run fit an int
+constexpr int ALL_MODES = -1;                       // no single mode asked for
 
 // One run: both decoders, created anew, decode every frame in turns.
 Run decode_both(const std::uint8_t* flat, int count, std::int16_t* ours, std::int16_t* theirs, bool ours_first) {
@@ -49,18 +56,47 @@
     return run;
 }
 
+// Reads text, the argument called what, as a whole number from lowest to
+// highest into *value. False, after a message, when it is anything else;
+// *value then stays as it was.
+bool read_argument(const char* what, const char* text, int lowest, int highest, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || number < lowest || number > highest) {
+        std::fprintf(stderr, "bench_decoder_wb: %s must be a whole number from %d to %d, not \"%s\"\n", what, lowest,
+                     highest, text);
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the settings from the command line; an argument left out keeps its
+// default. False, after a message, when the benchmark cannot run as asked.
+bool read_arguments(int argc, char** argv, int* only_mode) {
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: bench_decoder_wb [seconds per mode [repetitions [mode]]]\n");
+        return false;
+    }
+    if (argc > 1 && !read_argument("seconds per mode", argv[1], 1, MAX_SECONDS, &SECONDS_PER_MODE)) return false;
+    if (argc > 2 && !read_argument("repetitions", argv[2], 1, MAX_INT, &REPETITIONS)) return false;
+    if (argc > 3 && !read_argument("mode", argv[3], 0, MODES - 1, only_mode)) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) SECONDS_PER_MODE = std::max(1, std::atoi(argv[1]));
-    if (argc > 2) REPETITIONS = std::max(1, std::atoi(argv[2]));
-    const int only_mode = argc > 3 ? std::atoi(argv[3]) : -1;
+    int only_mode = ALL_MODES;
+    if (!read_arguments(argc, argv, &only_mode)) return 1;
     const Samples voices = load_all_speech();
     if (voices.empty()) {
         std::fprintf(stderr, "bench_decoder_wb: speech fixtures missing under %s/speech_wb\n", JP_TEST_DATA_DIR);
         return 1;
     }
-    const std::size_t wanted = static_cast<std::size_t>(SECONDS_PER_MODE) * 16000;
+    const std::size_t wanted = static_cast<std::size_t>(SECONDS_PER_MODE) * SAMPLE_RATE;
     Samples speech;
     while (speech.size() < wanted) speech.insert(speech.end(), voices.begin(), voices.end());
     speech.resize(wanted);
@@ -69,7 +105,7 @@
                 REPETITIONS);
     Table table;
     for (int mode = 0; mode < MODES; ++mode) {
-        if (only_mode >= 0 && mode != only_mode) continue;
+        if (only_mode != ALL_MODES && mode != only_mode) continue;
         const FrameSequence frames = encode_reference(speech, {mode}, false);
         const std::vector<std::uint8_t> flat = flatten(frames, SLOT);
         const int count = static_cast<int>(frames.size());
